Redo loses a change when a pencil mark replaced a digit and the mark has since been taken away by a digit entered in a peer. Undoing that entry puts the old digit back, but its redo step asks for a mark of value 0. That step cannot clear the cell again, and it is left out of a kept game.

Redoing such an entry should empty the cell again, also after the game has been kept and reopened. Cells that still have a mark when the entry is undone should redo as they do today.

The entry at fault is UndoPencilDigit, which stands for a pencil mark typed into a cell. It stores previousDigit, the digit that the mark erased, but not the value of the mark. Both undo() and redoStep() therefore fall back on the cell's last mark: undo() takes it away, and redoStep() reports its value. This works as long as the cell still has a mark when the entry's turn comes.

The comment in undo() already admits that this is not guaranteed, because a digit entered in a peer may have taken the mark away since. For redoStep() the present answer to an empty cell is an AddMark step with digit 0. If previousDigit is 0, that is harmless, since undo() then changes nothing in the cell and there is nothing to make again. If previousDigit is greater than 0, undo() does change the cell, because it calls setDigit(previousDigit). The redo step then describes a mark that does not exist and says nothing about the digit that came back.

Take the cell at row 4, column 7, holding a 4. The player types mark 5, so the 4 is erased and the cell has the single mark 5. A 5 entered in a peer then removes that mark. Once the peer's digit is undone, and assuming this does not bring the mark back, redoStep() on the pencil entry gives AddMark, row 4, column 7, digit 0, and undo() puts the 4 back. Nothing in that step says that the 4 has to go again. The existing comment also says that savedRedoSteps() leaves a digit of 0 out of a kept game, so the change is lost completely once the game is kept.

The direct cure would be for the entry to remember its own mark. I decide against it because it needs a new member in the class, and a new field in SavedUndo if the value is to survive a kept game. SavedUndo has one value for an AddMark entry, and it already holds the previous digit. Packing a second number into that value would change the meaning of stored data. The loss can be repaired without knowing the mark.

What redo has to reproduce is the effect that undo() reverts. With no mark left and previousDigit greater than 0, that effect is a digit going away, and RedoStep already has a kind for exactly this, EraseDigit. UndoEraseNormalDigit produces the same step with digit 0, so whatever carries out redo steps must already handle it. In the example, the step becomes EraseDigit, row 4, column 7, digit 0, and redoing it takes the 4 out again. The cell is then empty, as it was just before the undo.

Undoing once more after that redo should also work. Slot's eraseDigit() returns an UndoEraseNormalDigit built with the old digit, so the history should receive an entry that knows the 4 and can restore it. The pencil entry is not needed for that second round. I still have to check that the code applying redo steps pushes that entry in the usual way, and whether an EraseDigit step leaves the cursor in a different mode from an AddMark step.

The ordinary case must not move. If mark 5 is still in the cell, redoStep() gives AddMark with digit 5 today, and it will give the same afterwards, whatever previousDigit is. The new branch needs both conditions: no mark in the cell and an erased digit to account for. An empty cell with previousDigit 0 keeps its AddMark step with digit 0, which remains the sign that there is nothing to redo.

Both functions now depend on the same question, namely which mark is last and whether there is one at all. I want them to get the answer from one small file-local helper, lastMarkOf(), which returns 0 for a cell without marks. undo() then calls removeLastMark() only when there is a mark to remove. Slot's header promises "if any" for eraseLastMark() but not for removeLastMark(), so the explicit check also avoids relying on behaviour that is not documented. For a cell with marks, undo() does what it does now.

The requirement to call redoStep() before undo() becomes more important, because the kind of the step now depends on the slot's state as well as its value. After undo() in the example, the slot holds the 4 and no mark, and a late call could not tell the two situations apart. The comment at the top of the file mentions only the value, so it has to cover the kind as well.

A test should build the example on a slot: a digit 4, mark 5 added, then the mark removed with removeMark(5). It should pin that the redo step is EraseDigit with digit 0 and that undo() restores the 4. A second case should leave the mark in place and expect AddMark with digit 5. A third should start from an empty cell, take the mark away, and expect AddMark with digit 0.

@@ -3,13 +3,25 @@
  * game or as a RedoStep that makes the change again. The slot's operations hand back entries of
  * their own, which undo() deletes so that reverting adds nothing to the history. redoStep() has to
  * be called before undo(), because the entries for a set digit and an added mark read their value
- * from the slot as it stands. restoreUndoEntry() rebuilds an entry from its saved form.
+ * from the slot as it stands, and the entry for an added mark also chooses the kind of its step by
+ * whether the slot still has a mark. restoreUndoEntry() rebuilds an entry from its saved form.
  */
 #include "sudoku/undo_entry.h"
 
 #include <utility>
 
 #include "sudoku/slot.h"
+
+namespace {
+
+// The value of the cell's last mark, the one removeLastMark() takes away; 0 for a cell without
+// marks.
+int lastMarkOf(const Slot& slot) {
+    const std::vector<int> marks = slot.markValues();
+    return marks.empty() ? 0 : marks.back();
+}
+
+}  // namespace
 
 UndoNormalDigit::UndoNormalDigit(Slot& slot, int previousDigit, std::vector<int> removedMarks)
     : UndoEntry(slot), previousDigit(previousDigit), removedMarks(std::move(removedMarks)) {}
@@ -27,8 +39,10 @@
 
 void UndoPencilDigit::undo() {
     // The last mark is not necessarily the one this entry added: a digit
-    // entered in a peer may have taken that one away since.
-    slot.removeLastMark();
+    // entered in a peer may have taken that one away since. The cell may even
+    // have no mark left; then only the erased digit, if any, is put back, and
+    // redoStep() describes just that.
+    if (lastMarkOf(slot) > 0) slot.removeLastMark();
     if (previousDigit > 0) delete slot.setDigit(previousDigit);
 }
 
@@ -108,8 +122,14 @@
 
 // The mark that undo takes away is the cell's last one.
 RedoStep UndoPencilDigit::redoStep() const {
-    // A cell without marks gives digit 0, which savedRedoSteps() leaves out of a kept game.
-    return redoAs(RedoStep::AddMark, slot.markValues().empty() ? 0 : slot.markValues().back());
+    const int mark = lastMarkOf(slot);
+    // Without a mark, all that undo does is put the erased digit back, so making the change again
+    // means erasing that digit. With previousDigit 4 and no mark left, undo sets the 4 and redo
+    // takes it out again.
+    if (mark == 0 && previousDigit > 0) return redoAs(RedoStep::EraseDigit, 0);
+    // A cell with neither a mark nor an erased digit gives digit 0: undo changes nothing there, and
+    // savedRedoSteps() leaves the step out of a kept game.
+    return redoAs(RedoStep::AddMark, mark);
 }
 
 RedoStep UndoEraseNormalDigit::redoStep() const { return redoAs(RedoStep::EraseDigit, 0); }
